`help()` treats any write to standard output that does not take the whole help text in one go as fatal. A pipe or terminal may accept only the first part of the text, and a signal may interrupt the call before any byte goes out. Neither means that standard output is broken, yet both end in an unrecoverable error, the first with a truncated text already printed. The help text should arrive complete in these cases. A real write error, or a write that makes no progress, should still fail with the present message.

`help()` makes a single call to `::write` with the whole of `kText` and compares the result with the full length. Any other result goes to `core::fail`. The comment above the check says this is deliberate: a short write counts as a failure because the result must equal the full length. That condition is stricter than what `write` promises. POSIX lets `write` accept fewer bytes than it was given, and lets it return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred. In both cases the descriptor is still usable and the caller is expected to call again.

The text is 31 bytes long. Suppose the first call takes 10 bytes. Under the present lines 10 is not equal to 31, so `core::fail` runs, although standard output has just accepted data and 10 bytes of the text are already on it. Under the new lines the remaining view starts at byte 10 and holds 21 bytes. A second call that takes all 21 empties the view, and `help()` returns normally with the full text written once and in order.

Now suppose a signal interrupts the first call and it returns -1 with `EINTR`. Today -1 is not equal to 31, so this also ends in `core::fail`, with nothing printed at all. With the new lines the same call is made again with the same 31 bytes, because an interrupted call that returns -1 has transferred nothing. If that call returns 31, the text is complete and no failure is raised. This matters because the module is loaded into a host process, and whether that process installs signal handlers without `SA_RESTART` is the host's business.

I split the work into two small helpers in the anonymous namespace. `write_uninterrupted` repeats one call while it reports `EINTR`, and `write_all` moves a `std::string_view` forward by what each call took until nothing is left. `write_all` returns a `bool` rather than failing itself. That keeps `core::fail` and its message in `help()`, so the source location in the report still points into the function that was asked to print, not a general helper.

An alternative is `fwrite` on `stdout`, which handles partial writes itself. I prefer not to use it, because the text would then sit in the stdio buffer until someone flushes it, and an error could surface only after `help()` has returned. Calling `::write` directly keeps the present property that the bytes have been handed to the descriptor by the time the function returns.

The loop has to end in every failing case. An error other than `EINTR`, such as `EBADF` for a closed descriptor or `ENOSPC` for a full device, makes `write_all` return `false` at once, and `help()` fails with the same message as now. A result of 0 for a non-empty request is also a failure, since carrying on from there could spin forever. I leave `EAGAIN` on a non-blocking descriptor as an error, as it is today: waiting for the descriptor to become writable could block the host for an unbounded time. If an error comes after some bytes were taken, those bytes stay on standard output and the failure is still raised.

`errno` is read directly after the call that set it, in the loop condition, so nothing can overwrite it in between. It needs `<cerrno>`, and the cast to `std::size_t` calls for `<cstddef>`. The comment about short writes in `help()` becomes false and has to change. The opening comment of the file should also say that the help text may take several writes. `solve_challenge` takes no part in any of this.

A test should pin down three things. With standard output on an ordinary pipe, exactly the 31 bytes arrive. With a `write` substitute that first returns `EINTR` and then takes a few bytes at a time, the same 31 bytes arrive in order, without repetition. With standard output closed, the call still ends in the unrecoverable error with its present message.

@@ -3,7 +3,7 @@
  * measured, and a layout picked from those sizes fixes the types for simplifying, indexing and
  * searching. A single random stream, seeded from the challenge, passes by reference through the
  * starting values and then the flips, so the order of these steps decides the result. The help
- * text is printed separately.
+ * text is printed separately, in as many writes as standard output needs to take all of it.
  */
 #include "src/satisfiability/talvex/mod.h"
 
@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,31 @@
                save_solution);
 }
 
+// One write of `bytes` to `descriptor`, made again for as long as a signal interrupts it before
+// any byte is taken. Returns the number of bytes taken, which may be fewer than were given, or -1
+// for any other error.
+ssize_t write_uninterrupted(int descriptor, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Writes all of `bytes` to `descriptor`, going on behind the part that a short write took: after
+// 10 of 31 bytes, the next write is given the last 21. Returns false at the first error; a write
+// that takes nothing counts as one, since going on from there might never end.
+bool write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write_uninterrupted(descriptor, bytes);
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 } // namespace
 
 TalvexResult solve_challenge(const Challenge& challenge, const module::SaveSolution& save_solution,
@@ -71,8 +98,9 @@
 
 void help() {
     constexpr std::string_view kText = "No help information available.\n";
-    // A short write counts as a failure too, since the result must equal the full length.
-    if (::write(STDOUT_FILENO, kText.data(), kText.size()) != static_cast<ssize_t>(kText.size())) {
+    // A short or interrupted write is carried on with; what is left is a standard output that
+    // cannot take the text. The bytes it took before the error stay written.
+    if (!write_all(STDOUT_FILENO, kText)) {
         core::fail("failed to write the help text to standard output");
     }
 }
